When the layout comparison meets a control whose objectName differs from its reference row, it reports two unrelated lines, one for an unknown control and one for a missing row, and none of its other columns are compared. Two controls sharing one name are both checked against the same row, so a duplicate can pass unnoticed. A row should stand for only one control. A control left without a row of its own name should be reported as a name difference when exactly one unused row has its kind and place, and then be compared as usual. Surplus namesakes should be reported as such.

The comparison in `differences` looks up each object's row purely by name, through `reference.row(name)`. If there is none, it writes that the control is in the window and not in the reference, and `continue` skips everything else for that object. After the loop, every reference row whose name is not in `seen` is reported as missing from the window.

That makes a plain rename look like two separate events. Take a reference row `Label7` of kind `Label` at `120,240 3000x255`, and a window where that label is now called `TitleLabel`. The present lines give "TitleLabel (Label): in the window, not in the reference" and, after the loop, "Label7 (Label): in the reference, not in the window". The reader has to work out that these are the same control. If the caption also changed, nothing says so until the reference is corrected and the test runs again.

The opposite weakness comes from the same lookup. Nothing records that a row has already been used, so two objects with one name are both compared with the same row. Two timers called `Timer1` both match a single `Timer1` row, because a timer is described by little more than its name and kind, and the comparison stays silent. The header promises that no control comes or goes unchecked, and this case breaks that promise.

Both problems go away if rows and controls are paired one to one before any column is compared. I therefore describe all objects first, let `pairedRows` decide which row each of them stands for, and keep the rest of the loop as it is. `describe` is called once per object as before, in the same order, only ahead of the comparisons instead of between them.

The name stays the strongest evidence, so it is matched first. When several controls share a name, the one that also stands at the row's place should get the row, because otherwise the order of the children would decide which of them is called wrong. That is why the name matching runs twice: first only for controls at the row's place, then for whatever control of that name comes first. A control that has moved but kept its name still gets its own row in the second round, so an ordinary geometry difference is still reported as one.

Only what is left over is matched by kind and place. `samePlace` passes both geometry fields through `normalised`, so places are compared in pixels, just as the geometry column is. This matters for places that are not whole pixels: `px` turns both 395 and 390 twips into 26, and a renamed control should not lose its row over such a difference. I do not match on captions, since a caption is often empty or repeated, whereas two controls of one kind seldom share an exact box.

A guess must not be worse than the two plain messages. If more than one unused row has the same kind and place, `pairedRows` pairs nothing and the control is reported as absent, as it is today. An object whose geometry is `None`, such as a timer, has no place to be recognised by, so `samePlace` returns false and a renamed timer still gives two lines. If two unknown controls of one kind lie on the same spot, the first takes the single matching row and the second is reported as absent.

With this, the `TitleLabel` example gives "TitleLabel name: reference Label7, window TitleLabel". That wording follows the pattern of the kind message, with the name as one more thing that differs. The loop then goes on to the columns and the kind rules with the paired row, so a changed caption appears in the same run. The `Label7` row counts as seen and is not reported a second time at the end.

The second example is a copied label whose name was never changed. The reference has `Label7` at `120,240 3000x255` and `Label8` at `120,600 3000x255`, and the window has two labels at those places, both named `Label7`. Today the lower label is compared with the `Label7` row, which gives a geometry difference of 8,16 against 8,40 in pixels, and `Label8` is reported as missing. With pairing, the upper label keeps its row, the lower one gets the `Label8` row by its place, and the only complaint about names is "Label7 name: reference Label8, window Label7".

A namesake for which no row is left needs its own text, because saying that it is not in the reference would be false when its name is there. It becomes "in the window more than once". Its columns and kind rules are no longer checked, since there is no row that it could fairly be compared with. This is also the one case where a window that passes today can start to fail, namely when it has two controls of one name that both agree with the row. Probably no window relies on that, but it still has to be checked against the existing ones.

`seen` changes its meaning slightly: it now holds the names of the rows that were paired, not the names of the objects. Since a row whose name occurs in the window is always given to one of the controls with that name, the closing loop still reports exactly the rows that stand for no control. I keep it keyed by name so that a name entered twice in the reference is treated as before there. The comment above that loop has to say paired, not named. The message texts for absent controls and missing rows stay as they are, and the window tests only check that the list has nothing in it.

A test should pin down four cases: a renamed label with a changed caption gives a name line and a text line and no missing row; two labels with one name at the places of two rows give a single name line; a second timer of one name is reported; and two unused rows at the same place leave the control reported as absent. A window that agrees with its reference and has no repeated names must still give an empty list.

@@ -199,6 +199,15 @@
         // The font and shown columns are compared as written.
         return field;
     }
+}
+
+// Whether two rows are of one kind and stand at one place, in pixels. A row
+// without a place, such as a timer's, shares it with no other.
+bool samePlace(const QStringList& a, const QStringList& b)
+{
+    if (a[Kind] != b[Kind] || a[Geometry] == None)
+        return false;
+    return normalised(a[Kind], Geometry, a[Geometry]) == normalised(b[Kind], Geometry, b[Geometry]);
 }
 
 // What a control of its kind always is, whatever the reference says.
@@ -221,6 +230,46 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(object); combo && !combo->isEditable())
         broken << QStringLiteral("editable: not editable");
     return broken;
+}
+
+// The reference's row for each described object, in the objects' order;
+// nullptr for an object that has none. No row is given to two objects.
+QList<const QStringList*> pairedRows(const Reference& reference, const QList<QStringList>& described)
+{
+    QList<const QStringList*> paired(described.size(), nullptr);
+    QSet<QString> taken;
+    // The name counts first. Of several objects with one name, the one at the row's place gets the
+    // row, and only if none stands there the first of them.
+    for (const bool atPlace : {true, false}) {
+        for (qsizetype i = 0; i < described.size(); ++i) {
+            const QStringList* row = reference.row(described[i][Name]);
+            if (paired[i] || !row || taken.contains(row->at(Name)))
+                continue;
+            if (atPlace && !samePlace(described[i], *row))
+                continue;
+            paired[i] = row;
+            taken.insert(row->at(Name));
+        }
+    }
+    // An object still without a row gets the one left over with its kind and place. Where several
+    // rows would do, it gets none rather than a guess.
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (paired[i])
+            continue;
+        const QStringList* match = nullptr;
+        int matches = 0;
+        for (const QStringList& row : reference.rows) {
+            if (taken.contains(row[Name]) || !samePlace(described[i], row))
+                continue;
+            match = &row;
+            ++matches;
+        }
+        if (matches != 1)
+            continue;
+        paired[i] = match;
+        taken.insert(match->at(Name));
+    }
+    return paired;
 }
 
 } // namespace
@@ -418,17 +467,29 @@
     // The window itself comes first and is compared against its own row.
     QList<QObject*> objects{window};
     objects += namedChildren(window);
+    QList<QStringList> described;
+    for (QObject* object : objects)
+        described << describe(object);
+    const QList<const QStringList*> paired = pairedRows(reference, described);
+    // The names of the rows that stand for an object of the window.
     QSet<QString> seen;
-    for (QObject* object : objects) {
-        const QString name = object->objectName();
-        seen.insert(name);
-        const QStringList actual = describe(object);
-        const QStringList* row = reference.row(name);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QStringList& actual = described.at(i);
+        const QString name = actual[Name];
+        const QStringList* row = paired.at(i);
         if (!row) {
-            found << QStringLiteral("%1 (%2): in the window, not in the reference").arg(name, actual[Kind]);
+            // The name may have a row all the same, given to another object of that name.
+            if (reference.row(name))
+                found << QStringLiteral("%1 (%2): in the window more than once").arg(name, actual[Kind]);
+            else
+                found << QStringLiteral("%1 (%2): in the window, not in the reference").arg(name, actual[Kind]);
             continue;
         }
         const QStringList& expected = *row;
+        seen.insert(expected[Name]);
+        // A row found by its place: the name is one more difference, and the columns follow.
+        if (expected[Name] != name)
+            found << QStringLiteral("%1 name: reference %2, window %1").arg(name, expected[Name]);
         if (expected[Kind] != actual[Kind]) {
             found << QStringLiteral("%1 kind: reference %2, window %3").arg(name, expected[Kind], actual[Kind]);
             // Once the kinds differ, no columns are compared and no kind rules are checked for
@@ -449,10 +510,10 @@
                 line += QStringLiteral(" [%1]").arg(have);
             found << line;
         }
-        for (const QString& rule : kindRules(object, actual[Kind]))
+        for (const QString& rule : kindRules(objects.at(i), actual[Kind]))
             found << name + QLatin1Char(' ') + rule;
     }
-    // Rows whose name no object in the window had are reported after the objects.
+    // Rows that were paired with no object in the window are reported after the objects.
     for (const QStringList& row : reference.rows)
         if (!seen.contains(row[Name]))
             found << QStringLiteral("%1 (%2): in the reference, not in the window").arg(row[Name], row[Kind]);
